The tests barely cover strokes and presets sent as JSON arrays. Short arrays are refused, but no complete preset array is read, and a complete stroke array has only its effect and points checked. Pin down member positions and the error for surplus elements, so that a reordered table is caught.

In the array form, position alone decides which member a value lands in, so a swap of two entries of the same type in a member table changes the meaning of such input without any error. The present checks of array input would hardly notice this. For presets, the only array is `["p1","n",[],1,1]`, which must fail with "invalid length 5, expected struct CustomBrushPreset with 6 elements". For strokes, `empty_path` is read from a complete array, but only `effect` and `points` are compared, although that text also carries `true` for the edge mask and `false` for `enabled`.

I add one complete array to each table and compare the whole record. The stroke array spells out the values of `with_offset`, so the offset `[0.1,-0.2]` is also read by position, and the preset array must equal `soft`. Reusing these records is better than writing new ones, because the object and array forms are then held to the same result. In the stroke array both flags are `true`, so it cannot tell them apart. The `empty_path` text can, and I therefore check both flags there.

The other gap is an array that is too long. The codec reports this differently from a short one: it counts the remaining elements and says "expected fewer elements in array", without the record's name. A preset array with a seventh element `null` must therefore give "invalid length 7, expected fewer elements in array". For the stroke I use two surplus elements, which must give length 14. This shows that the message counts the whole array and does not stop at the first surplus element.

These messages belong to command arguments, which is the mode `expect_arg_reads` uses. Stored text reports a surplus element as "trailing characters", and I leave that mode out. Only expectations change, and they follow from how the record reader treats arrays, so nothing outside the tests has to move.

@@ -85,6 +85,13 @@
       {R"({"effect":"clone_stamp"})", "missing field `id`"},
       {R"(["s1","clone_stamp",[],1,1,1,1,1,true,[0,0,0,0],null])",
        "invalid length 11, expected struct UniversalBrushStroke with 12 elements"},
+      // A complete array fills the members by position. One that is too long is refused with its
+      // whole length, here two more than the record holds, and without the record's name.
+      {R"(["s1","highlights_paint",[[0.5,0.5,1]],1,0.5,80,50,-60,true,[255,200,180,255],)"
+       R"([0.1,-0.2],true])",
+       with_offset},
+      {R"(["s1","clone_stamp",[],1,1,1,1,1,true,[0,0,0,0],null,true,0,0])",
+       "invalid length 14, expected fewer elements in array"},
   });
   // The array form with its twelfth element, enabled, present. A stroke without points is valid to
   // read; it simply paints nothing.
@@ -92,6 +99,9 @@
       R"(["s1","clone_stamp",[],1,1,1,1,1,true,[0,0,0,0],null,false])");
   // Fatal, because the lines below dereference the result.
   ASSERT_TRUE(empty_path.has_value()) << empty_path.error();
+  // The two flags differ in the text, so reading them in swapped positions would show here.
+  EXPECT_TRUE(empty_path->auto_mask_edges);
+  EXPECT_FALSE(empty_path->enabled);
   EXPECT_EQ(empty_path->effect, SmartBrushEffect::CloneStamp);
   EXPECT_TRUE(empty_path->points.empty());
 }
@@ -134,6 +144,11 @@
        "invalid type: string \"skin_smooth_pores\", expected a tuple of size 2"},
       {R"(["p1","n",[],1,1])",
        "invalid length 5, expected struct CustomBrushPreset with 6 elements"},
+      // The array form of the first case, and an array with one element too many.
+      {R"(["p1","Soft skin",[["skin_smooth_pores",0.7],["redness_neutralize",30]],)"
+       R"(0.05,0.3,true])",
+       soft},
+      {R"(["p1","n",[],1,1,true,null])", "invalid length 7, expected fewer elements in array"},
   });
   // The 30 that was read as an integer is written as 30.0, and 0.7f as 0.7, the short decimal
   // rather than the float's full expansion.
